When the game runs in a language that has its own sheet for a dial, the wheels take their pictures from that sheet alone. A translated sheet holding just the pictures that differ therefore breaks the lock: a wheel whose starting character is missing from it is left out, and a wheel turned to a missing character gets no new picture. Let translators ship partial sheets: a picture the language's sheet lacks should come from the dial's default sheet, both at opening and while turning. If the default sheet has no such picture either, the present warning should stay as it is.

The cause is that the choice between the language's pictures and the default ones is made once for the whole dial. createDialLock starts with base set to DIAL_DIR and moves it to the language folder as soon as that folder's sheet exists and loads. From then on dialSprite builds every frame name as base + image. Loading successfully says that the sheet is readable, but it does not say that the sheet holds a picture for each character of the wheel.

A concrete case shows the effect. Suppose a wheel's table maps "0" to "wheel_0.png" and "1" to "wheel_1.png", the language folder is "lang/dials/", and its sheet holds the picture for "0" but not the one for "1". With the present lines the frame for "1" is "lang/dials/wheel_1.png". The cache does not have it, so dialSprite warns and reports no picture. If "1" is the starting character, that place is left out of the close-up, as the warning itself says, and the player cannot turn it.

Turning is worse in a quieter way. In onTouchDialWheel the image is replaced only when dialSprite returns one. A tap that steps this wheel from "0" to "1" changes the stored character, because PuzzleRules::turnWheel has already advanced it, but the wheel still shows "0". The player then reads a combination that differs from the one the lock is judging.

The remedy is to decide per picture instead of per dial. The base folder keeps its meaning as the first place to look, and a picture that the language's sheet lacks is looked up under DIAL_DIR. In the example, "0" still resolves to "lang/dials/wheel_0.png", while "1" resolves to DIAL_DIR + "wheel_1.png" as long as the default sheet has it. The wheel appears at opening, and a turn to "1" shows "1".

I put the lookup in a file-local helper, dialFrameName, and let dialSprite call it. dialSprite is where a character becomes a frame, and the turning code already goes through it with _dialBaseDir, so one change of rule there serves both opening and turning. Handling it in createDialLock alone would repair the starting picture and leave the later turns broken. A free function in the anonymous namespace also means that the class declaration does not have to change.

The default sheet is not necessarily in memory at that moment. For a wheel lock whose language sheet loaded, the check on base and on DIAL_KEYPAD skips it. The simple alternative is to load both sheets at every opening, but that costs a second texture for each complete translation, and it would produce a "no sheet" warning for a dial that exists in one language alone. I prefer to read the default sheet at the first picture that is really missing. The cache does not read a sheet again once it has been read, so later missing pictures of the same dial cost a lookup and not a file read.

The price of this is that the first missing picture may be met during a turn, so the sheet is read on that tap. These sheets hold a few small pictures, so the delay is probably not noticeable. Checking the whole wheel cycle at opening would avoid it, but DialData does not expose the length of the cycle, and a loop over getCharKey would have to detect the wrap by itself. That is more machinery than the case deserves.

The helper asks hasSpriteFrame and not getSpriteFrameByName, because the latter emits a content warning for an unknown name. A partial sheet is now a legitimate way to translate a dial, so taking a picture from the default sheet should not fill the log. Before loading, I also ask FileUtils whether the default sheet exists, since addSpriteFramesWithFile warns about a missing file, and a dial drawn for one language has done nothing wrong by having no default sheet.

When both places fail, the helper returns the name in the original base. dialSprite then runs its existing check on that name and gives its existing warning, which names the picture in the folder that the dial uses. An image name that is empty, because the dial's table has no entry for the character, goes straight back as well: no sheet can help there, and looking for DIAL_DIR with nothing after it would be meaningless.

Dials whose base is DIAL_DIR take the first return of the helper, so they get base + image exactly as now. The keypad keeps its own rule, stated in the comment in createDialLock: its display reads the default sheet in every language, and that sheet is still loaded at opening. The path of a sheet is now needed in three situations, so I form it in dialSheetFile, which keeps the folder, the dial's name and ".plist" together in one place.

Several comments need care, because they describe the old rule. The one about the stored base folder says that later turns must take pictures from the sheet used at opening, which becomes too strong: turns must look there first. The comment above dialSprite explains the frame name as the base folder in front of the image name, and that no longer covers every case. The introduction in createDialLock should say that the choice of sheet can differ for a single picture.

A test should use a language sheet that lacks one character of a wheel lock. It should open the lock with that character as the starting one and check that the wheel is present and shows the default frame. It should then turn a wheel from a translated character to the missing one and back, and check that the normal image follows each time. A second case, where neither sheet has the picture, should pin down that the place is still left out with the present warning.

@@ -30,6 +30,30 @@
 const char* const DISPLAY_PREFIX = "dial_disp_";
 constexpr float KEYPAD_ERROR_PAUSE = 1.0f;  // seconds before a failed keypad starts again
 
+// The sheet of the dial `name` in a base folder: the default folder's or a language's.
+std::string dialSheetFile(const std::string& base, const std::string& name) { return base + name + ".plist"; }
+
+// The name of the frame that shows `image` for a dial whose pictures come from `base`. A
+// language's sheet may hold only the pictures that differ in that language; one that it lacks is
+// taken from the dial's default sheet. When that has no such picture either, the name in `base`
+// is returned, so that the caller's warning names the folder the dial uses.
+std::string dialFrameName(const std::string& name, const std::string& base, const std::string& image) {
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    const std::string frame = base + image;
+    // With the default folder as its base, the dial has no second place to look.
+    if (image.empty() || base == DIAL_DIR || frames.hasSpriteFrame(frame)) return frame;
+
+    const std::string fallback = DIAL_DIR + image;
+    if (!frames.hasSpriteFrame(fallback)) {
+        // The default sheet is read only now, at the first picture that needs it; the cache does
+        // not read it a second time. A dial made for one language alone has no default sheet,
+        // which is not worth a warning, so its existence is asked first.
+        const std::string defaultSheet = dialSheetFile(DIAL_DIR, name);
+        if (engine::FileUtils::getInstance().isFileExist(defaultSheet)) frames.addSpriteFramesWithFile(defaultSheet);
+    }
+    return frames.hasSpriteFrame(fallback) ? fallback : frame;
+}
+
 }  // namespace
 
 // The arguments are not used: the dial is found by the name of the called function, so
@@ -48,28 +72,34 @@
     }
     if (!detail) return;
 
-    // The wheels' pictures: the language's own sheet when it has one, else the default one. A
-    // keypad's display always reads the default sheet, so it is loaded in every language.
+    // The wheels' pictures: the language's own sheet when it has one, else the default one. The
+    // language's sheet may be partial: dialSprite takes a picture it lacks from the default sheet.
+    // A keypad's display always reads the default sheet, so for a keypad it is loaded in every
+    // language.
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    const std::string defaultSheet = std::string(DIAL_DIR) + name + ".plist";
     std::string base = DIAL_DIR;
     if (GameSettings::getLanguageType() != 0) {
         const std::string languageDir = GameManager::getInstance()->getImageLanguageDir() + "dials/";
-        const std::string languageSheet = languageDir + name + ".plist";
-        // The language folder becomes the base only if its sheet exists and also loads. Otherwise
-        // base keeps the default, and the next check loads the default sheet.
+        const std::string languageSheet = dialSheetFile(languageDir, name);
+        // The language folder becomes the base only if its sheet exists and also loads; it need
+        // not hold every picture. Otherwise base keeps the default, and the next check loads the
+        // default sheet.
         if (engine::FileUtils::getInstance().isFileExist(languageSheet) &&
             frames.addSpriteFramesWithFile(languageSheet)) {
             base = languageDir;
         }
     }
     if (base == DIAL_DIR || dial->getType() == DialData::DIAL_KEYPAD) {
+        // Wheels with a language's sheet do not come here: their default sheet is read when a
+        // picture is first missing from the language's.
+        const std::string defaultSheet = dialSheetFile(DIAL_DIR, name);
         if (!frames.addSpriteFramesWithFile(defaultSheet))
             engine::warn("escape scene: dial \"%s\": no sheet \"%s\"", name.c_str(), defaultSheet.c_str());
     }
 
     // Each opening starts the lock afresh, with its starting characters and no keys counted. The
-    // base folder is stored too, because later turns must take pictures from the sheet used here.
+    // base folder is stored too, because later turns must look for their pictures in the sheet used
+    // here first, and in the default sheet only for a picture that it lacks.
     _dialNowIndex = 0;
     _dialState[name] = PuzzleRules::dialStart(*dial);
     _openDialName = name;
@@ -111,12 +141,13 @@
     }
 }
 
-// Turns a character into a picture in two steps: the dial's table gives the image name, and the
-// base folder in front of it gives the frame name. A null result tells the caller that there is no
-// picture for that place.
+// Turns a character into a picture in two steps: the dial's table gives the image name, and
+// dialFrameName gives the frame name, in the base folder or, for a picture that a language's sheet
+// lacks, in the default one. A null result tells the caller that there is no picture for that
+// place in either.
 engine::Sprite* GameScene::dialSprite(const DialData& dial, const std::string& base, char c) const {
     const std::string image = dial.getMaterialDicKey(std::string(1, c));
-    const std::string frame = base + image;
+    const std::string frame = dialFrameName(dial.getName(), base, image);
     if (image.empty() || !engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame)) {
         engine::warn("escape scene: view %d: dial \"%s\" has no picture \"%s\" for \"%c\"; that place is left out",
                      _viewData ? _viewData->getViewNo() : 0, dial.getName().c_str(), frame.c_str(), c);
@@ -180,6 +211,8 @@
         // Swapping the item's picture keeps the item and its callback in place.
         if (!menu->getChildren().empty()) {
             if (auto* item = dynamic_cast<engine::ui::MenuItemSprite*>(menu->getChildren().front())) {
+                // One wheel may mix both sheets: each character's picture is looked for on its own,
+                // so the new one can be a default picture after a translated one.
                 if (engine::Sprite* picture = dialSprite(*dial, _dialBaseDir, state[place]))
                     item->setNormalImage(picture);
             }
